FrameUtil_CombineSkeletonFilters gives flags, a filter and counts that can disagree about which bones to decode. It relies on the skeleton's mapping table strictly rising. If the table is out of order or names a motion bone twice, bones can be dropped or counted twice, or can lose their wanted mark. A mark left in the flags by an earlier decode can also survive for a bone that the motion does not hold. The flags, the filter and both counts should describe the same bones for any table order, and strictly rising tables should keep their present results.

FrameUtil_CombineSkeletonFilters produces four results that are used together: the per-bone flags, the bits of out, evaluated and extracted. A packed entry carries no bone number, so a decoder and the step that spreads the entries must agree on exactly which bones were written. If they differ by one bone, each later entry lands on the wrong bone. The decoders probably go by the flags below evaluated and the spread by the filter bits, so I treat agreement between these results as the contract of this function.

The present loop keeps that contract only when table[j] strictly rises with j. It sets evaluated to m + 1 for the last wanted m, and its own comment admits that this bounds all wanted bones only as long as the table rises. Take a table of 5, 0, 2 with all three bones wanted. The bits 0, 2 and 5 are set in out and extracted is 3, but evaluated ends as 3, so bone 5 lies past the bound and is lost. The same bones listed as 0, 2, 5 give evaluated 6.

Repeated entries break it in another way. For every j whose motion bone the motion holds, the loop first writes flags[m] = 0 and then kBonePresent, which wipes a kBoneWanted mark set by an earlier skeleton bone. With a table of 0, 2, 2, 5 where the first bone mapped to 2 has bind type 1 and the second has bind type 2, flags[2] ends as kBonePresent alone while out still has bit 2. The decoder would skip a bone that the spread still expects. If both have bind type 1, the flags are right but extracted is 4 for three distinct bones.

The bound n makes the same assumption less visibly. It limits the skeleton index j by the bone counts of out, the motion filter and the extra filters, all of which are indexed by motion bone. For a strictly rising table of non-negative numbers this is harmless, because table[j] is at least j. With a motion filter of 4 bones and a table of 0, 1, 1, 2, 2, 3, all of bind type 1, the loop stops after four skeleton bones and never looks at motion bone 3. The result is evaluated 3 and extracted 4. It should be 4 for both.

The last gap does not depend on the table order. The first loop only writes flags[i] when the motion holds bone i, and the second only touches bones that the table names. A bone that is neither held nor mapped keeps whatever the buffer contained before the call. ChrCntl_AnimFrame_ConstructFrame passes gSkeletonDecompressionFlags, which outlives a single decode, so a wanted mark from an earlier motion can survive. With a table of 0, 2, 5 and an old wanted mark on bone 3, evaluated is 6, and a decoder that goes by the flags would try to decode bone 3 as the third entry, ahead of bone 5.

I could patch the symptoms one at a time, with a maximum for evaluated and a test before extracted is increased. That still leaves several values kept in step by hand inside a loop that runs in skeleton order. I prefer to let the table loop decide only the flags, and then to make one pass over the motion bones that derives out, evaluated and extracted from kBoneWanted. That pass runs in rising motion order, so evaluated = m + 1 really is one past the highest wanted bone, and each bone is counted once.

For a repeated motion bone I need a rule, and the natural one is that m is wanted if at least one skeleton bone that maps to it is accepted. The transform is needed by that bone whatever the other one does, and it matches what out already records today. So the table loop no longer resets a bone that the motion holds, and its kBonePresent mark comes from the first loop.

The bone counts move to where they belong: motionEnd limits m, and j runs over all of skeleton->numBones. A side effect is that a motion bone past the end of out is no longer counted as wanted, which is right because out cannot describe it. Reading more of the table relies on the character's fix-up having checked each of its numBones entries, which it probably does, since it refuses blobs that reach outside themselves.

I clear the flags only up to motionBones instead of over all kMaxBones entries, so the clearing loop does not write to parts of a caller's array that lie past the motion's bones. A mapped bone that the motion lacks is still set to 0 in the table loop, which covers an index past motionBones. Without a mapping table both counts stay 0 and out stays empty, as before.

Tests should pin the table 5, 0, 2 to evaluated 6 and extracted 3, and the table 0, 2, 2, 5 with mixed bind types to a wanted flag on bone 2. Another case should start from a flags array filled with both marks and check that a bone neither held nor mapped comes back as 0. The strictly rising table 0, 2, 5 should still give 6 and 3. The signature does not change, so callers need nothing new.

@@ -4,7 +4,8 @@
  * the wanted bones, the decoder for the motion's compression form writes them densely into a
  * packed frame, and that frame is spread out to one transform per bone. Filter results and packed
  * frames are cached separately. A packed entry carries no bone number, so the filter used for
- * decoding must also be the one used for spreading.
+ * decoding must also be the one used for spreading. Decoders go by per-bone flags and the spread
+ * goes by the filter's bits, so the two have to name the same bones.
  */
 #include <cmath>
 #include <cstring>
@@ -81,9 +82,11 @@
 }  // namespace
 
 // Works out which motion bones to decode. Skeleton bone j maps to motion bone m, and m is wanted
-// if the motion holds it, the bind type is 1 and every extra filter accepts it. With a table of 0,
-// 2, 5 and all three wanted, extracted is 3 and evaluated is 6, the bound for a decoder's bone
-// loop.
+// if the motion holds it, every extra filter accepts it and at least one skeleton bone that maps
+// to it has bind type 1. The table may name motion bones in any order and more than once:
+// extracted counts each wanted bone once, and evaluated is one past the highest of them. With a
+// table of 0, 2, 5 or of 5, 0, 2 and all three wanted, extracted is 3 and evaluated is 6, the
+// bound for a decoder's bone loop.
 void FrameUtil_CombineSkeletonFilters(s32& evaluated, s32& extracted, u8* flags, SkeletonFilter* out,
                                       const ChrCntl_Skeleton_s* skeleton, const SkeletonFilter* motionFilter,
                                       const SkeletonFilter* const* extraFilters, s32 numExtra,
@@ -91,14 +94,18 @@
     evaluated = 0;
     extracted = 0;
     out->DisconnectAll();
-    s32 n = Min(Min(out->m_boneCount, skeleton->numBones), motionFilter->m_boneCount);
+    const s32 motionBones = Min(motionFilter->m_boneCount, kMaxBones);
+    // The filters are indexed by motion bone, so their bone counts limit m and not the skeleton
+    // bone j.
+    s32 motionEnd = Min(out->m_boneCount, motionBones);
     for (s32 e = 0; e < numExtra; ++e) {
-        n = Min(n, extraFilters[e]->m_boneCount);
-    }
-    const s32 motionBones = Min(motionFilter->m_boneCount, kMaxBones);
+        motionEnd = Min(motionEnd, extraFilters[e]->m_boneCount);
+    }
     // Bones that the stream holds are marked present even if the skeleton does not map them, so
-    // the flags still describe the stream's contents.
+    // the flags still describe the stream's contents. All others are cleared, because the buffer
+    // may still hold the marks of an earlier decode.
     for (s32 i = 0; i < motionBones; ++i) {
+        flags[i] = 0;
         if (motionFilter->Test(i)) {
             flags[i] = kBonePresent;
         }
@@ -109,22 +116,28 @@
         return;
     }
     const ChrCntl_Bone_s* bones = skeleton->bones.Get();
-    for (s32 j = 0; j < n; ++j) {
+    const s32 skeletonBones = skeleton->numBones;
+    for (s32 j = 0; j < skeletonBones; ++j) {
         const s32 m = table[j];
-        flags[m] = 0;
         if (!motionFilter->Test(m)) {
+            // Needed for an m past motionBones, which the loop above does not clear.
+            flags[m] = 0;
             continue;
         }
-        flags[m] = kBonePresent;
-        bool wanted = s32{bones[j].bindType} == 1;
+        // An earlier skeleton bone may already have marked m as wanted, and that mark stays.
+        bool wanted = m < motionEnd && s32{bones[j].bindType} == 1;
         for (s32 e = 0; wanted && e < numExtra; ++e) {
             wanted = extraFilters[e]->Test(m);
         }
         if (wanted) {
             flags[m] |= kBoneWanted;
+        }
+    }
+    // The filter and both counts are taken from the finished flags in motion order, so they agree
+    // with the flags whatever the order of the table.
+    for (s32 m = 0; m < motionEnd; ++m) {
+        if ((flags[m] & kBoneWanted) != 0) {
             out->Set(m);
-            // Takes the last wanted m rather than the largest, so it bounds all wanted bones as
-            // long as the table rises with j.
             evaluated = m + 1;
             ++extracted;
         }
